When an edit changes a row's AutoInc number and is posted, the table goes on using the number the row had before. It then looks for a row that no longer exists, so the cursor can land on some other record and the details follow that one. After such a post the table should stand on the renumbered row, and the lock taken for the edit must still be released.

In writeBuffer, id starts as editRowId_. The insert branch replaces it with the rowid SQLite assigned, but the edit branch never changes it. That is right only while an UPDATE leaves the rowid alone. The loop writes every present field whose stored form differs, and it makes no exception for the AutoInc field. That field is probably declared as the table's INTEGER PRIMARY KEY, which makes it an alias of rowid, and I want to confirm that in the code that creates the file. If so, changing the number moves the row to a new rowid, and the function still returns the old one.

Take a row with rowid 7 whose AutoInc field is set to 12 during an edit. The present lines run the UPDATE with 7 in the WHERE clause, and the row becomes row 12. writeBuffer then returns 7, and finishPost calls loadRows(7). Row 7 no longer exists, so the cursor probably falls back to another row, and notifyDetails makes the details follow it. The data on disk is correct, but a caller that goes on reading the current row after the post may be reading a different record. With the new lines writeBuffer returns 12 and loadRows(12) asks for the row that was just saved. If only a text field changes, the AutoInc comparison reaches the continue, id stays 7, and the result is the same as today.

The returned number cannot change on its own, because id has two other uses. It is bound as the last parameter of the UPDATE, where it must remain the number the row has on disk, so I bind editRowId_ there. finishPost also passes id to rowUnlock. With 12 it would try to release a lock nobody took and leave the one on row 7 held. The lock belongs to the row as it was when the edit began, so finishPost has to unlock editRowId_, and it has to do so before that member is reset to 0. cancel already unlocks by editRowId_, so both ways out of an edit then agree.

I considered refusing a changed AutoInc field during an edit, but that would reject a write that succeeds today. Assigning the new number to editRowId_ inside writeBuffer would be worse. postIf can still roll back after the write, and the table would then stay in edit with a number the row does not have. Keeping the new number in the local id avoids that. A cleared AutoInc field needs no handling here, since SQLite refuses NULL for a rowid in an UPDATE, and the step throws before anything is returned.

A test should edit row 7, set its AutoInc field to 12, post, and expect bookmark() to give 12 with the other values intact. It should then insert a new row numbered 7 and edit it through a second Table object, which succeeds only if the old lock is gone. The same renumbering through postIf is worth covering too, since documents are saved that way.

@@ -183,8 +183,9 @@
     return true;
 }
 
-// Writes the buffer and returns the rowid, but leaves state_, the buffer and the lock alone. That
-// lets postIf still roll back; finishPost does the rest.
+// Writes the buffer and returns the rowid the row has after the write, which for an edit differs
+// from editRowId_ when the AutoInc field was changed. state_, editRowId_, the buffer and the lock
+// are left alone. That lets postIf still roll back; finishPost does the rest.
 qint64 Table::writeBuffer() {
     qint64 id = editRowId_;
     if (state_ == DataState::Insert) {
@@ -219,6 +220,9 @@
             if (nv == sql::ToStorage(def_.fields[i].type, row_[i]) && nv.isNull() == row_[i].isNull()) continue;
             sets << Quote(def_.fields[i].name) + QStringLiteral("=?");
             binds.push_back(nv);
+            // The AutoInc field is the rowid itself, so a new number moves the row: editing row 7
+            // and setting the field to 12 leaves the row under rowid 12.
+            if (def_.fields[i].type == FieldType::AutoInc) id = buffer_[i].toLongLong();
         }
         // With nothing changed no UPDATE is run, and the post still succeeds.
         if (!sets.isEmpty()) {
@@ -226,17 +230,20 @@
             int n = 1;
             for (const auto& b : binds) st.bind(n++, b);
             // n has moved past the last column: with two changed columns they are parameters 1 and
-            // 2, and the rowid is 3.
-            st.bind(n, id);
+            // 2, and the rowid is 3. The row is still found by the rowid it had when the edit
+            // began, not by the one it is about to get.
+            st.bind(n, editRowId_);
             st.step();
         }
     }
     return id;
 }
 
-// The state must be tested before it is reset, because only an edit holds a row lock.
+// `id` is the rowid after the write, the row the table then stands on. The lock was taken under
+// the rowid the row had when the edit began, so it is released by editRowId_, before that is
+// cleared. The state must be tested before it is reset, because only an edit holds a row lock.
 void Table::finishPost(qint64 id) {
-    if (state_ == DataState::Edit) rowUnlock(id);
+    if (state_ == DataState::Edit) rowUnlock(editRowId_);
     state_ = DataState::Browse;
     editRowId_ = 0;
     buffer_.clear();
